The bot view tests look at the battle several times per test, and every look goes into the same PortBotBattle. A field that a later look leaves unset keeps its earlier value, so a check such as the target's dx staying 20 can pass on old data. Some later checks also read an offset or a speed without first asking whether the body or prize was seen. Each look should be judged only by what it saw itself, and offsets and speeds from later looks should count only once their subject is reported. Expected values already checked must stay the same.

Each test in this fixture declares one PortBotBattle named v and hands its address to BtlBotBattle again after each change to the battle. The checks then read v as if it described only the latest look. That holds only if BtlBotBattle writes every field each time or clears the record first. It probably does clear it, but these tests are the place where a failure to do so should show up, and as written they can hide one.

The clearest case is in TheNearestBodyAndTheNearestThatCanBeHit. The first look puts 20 in v.dx, because nearBody stands 20 pixels to the right of the player. The test then sets BTLOBJ_FLAG_UNHITTABLE on nearBody and expects dx to be 20 again. Suppose BtlBotBattle stopped reporting a target that cannot be hit and simply skipped the field. Under the present lines v.dx would still hold 20 from the first look, and the check would pass although the behaviour it describes is gone.

With a separate record for each look, the same fault leaves dx at 0, so the comparison with 20 fails. It fails even earlier if hasTarget is asserted first, and that gives the more useful message: the target is missing, not merely in the wrong place. I want both, the fresh record and the question whether the subject was seen at all.

The second weakness is the lack of that question on later looks. In HowTheSummonedBodyMovedSinceTheLastFrame the last check expects minionVx to be 0 because the fire was not seen on the frame before. Zero is also the field's default in PortBotBattle. If the fire vanished from the view altogether, a cleared record would satisfy the check for the wrong reason. Asserting hasMinion first, and checking that minionDx is 54, shows that the fire is in view and has just no known movement. The 54 follows from a start at 60 and two moves of 3 pixels to the left.

Using fresh records has a side effect of its own. Checks for absence, such as EXPECT_FALSE(v.hasPrize), fail on a leftover 1 today, but they pass on a record that nobody filled. If BtlBotBattle returned early, a fresh record would make those checks weaker than they should be. So each look should also confirm inBattle and hasActor. The fixture starts a battle in SetUp and the tests already use the player's body through gBtlWork->actor, so both hold throughout.

I put this in one static helper on the fixture, Look, which value-initialises a record, calls BtlBotBattle, checks those two fields and returns the record. The braces in the initialisation matter, because some members of PortBotBattle, among them hasTarget and dx, have no default initialiser and would otherwise hold indeterminate values. The helper returns a value, so it has to use EXPECT_TRUE; ASSERT_TRUE is only allowed in functions that return void.

The alternative would be to keep the calls as they are and reset v by hand before each one. That needs two statements at every look, and the next person to add a case would easily forget the first. Clearing inside BtlBotBattle would not help either, since the tests would then still rely on the very behaviour they ought to expose. Assigning the result of Look to v keeps the existing checks readable and leaves no look with an old record.

The break test needs some care because BtlBotBattle evidently remembers what it saw between calls: brokeFrames counts from a card change seen on an earlier frame. I therefore keep exactly one look where there is one today, with the same frame counter steps around it. The expected values 0, 5 and 7 do not change. The lambda theirs can check enemyCard directly on the returned record, and the looks after the player's card takes over and after the tie can also confirm that no card of the other side is in play any more.

In TheSummonedBodiesBesideTheBoss the second look moves from nearMinion, which is 8 pixels below the player, to farMinion, which is level with the player. Today minionDy is not checked there, and a leftover 8 would go unnoticed. With the new lines the expected value is 0, after hasMinion and hasBig are asserted. For the last look, where both summoned bodies have no hit points left, I also expect the boss at 60 as the nearest body that can be hit. The absence of a minion is then tied to a look that still found the boss.

The movement test has a similar leftover in the other axis. The second look gives minionVy the value 256, which is 1 << 8. After two frames have passed, the present lines check minionVx only, so an old 256 in minionVy would remain unseen. Expecting 0 for both components at first sight and again after the gap covers it. The prize test gets the same treatment: the falling card is placed exactly at the player's position, so prizeDx and prizeDy must go from 2 to 0 while prizeRise becomes 18.

I use ASSERT_TRUE for the subject and EXPECT_EQ for its figures, as the first looks already do. In the break test I stay with EXPECT, because that test points gCardBattleState at a local object and sets it back to nullptr in its last line. A failed ASSERT would return before that line and leave the pointer aimed at a dead stack object while TearDown ends the battle.

Nothing outside these tests has to change, and the conditions they set up stay as they are. What the tests should pin down is that each look stands on its own: the nearest body is still reported when no body can be hit, a speed of zero belongs to a body in view, and offsets follow the body or prize that the latest look found. The extra expectations follow from the positions each test sets and from the meaning of the fields, so they should hold with the program as it stands.

@@ -14,6 +14,16 @@
     BattleStepper battle;
     void SetUp() override { battle.Begin(BATTLE_NONE); }
     void TearDown() override { battle.End(); }
+
+    // One look at the battle, in a record of its own: what an earlier look saw
+    // never stands in for a field this one leaves unset. Every look sees the
+    // battle and the player, so a body or prize it lacks is truly not seen.
+    static PortBotBattle Look() {
+        PortBotBattle v{};
+        BtlBotBattle(&v);
+        EXPECT_TRUE(v.inBattle && v.hasActor);
+        return v;
+    }
 };
 
 TEST_F(BtlBotView, TheNearestBodyAndTheNearestThatCanBeHit) {
@@ -22,25 +32,28 @@
     BtlObj* nearBody = battle.AddBody(px + (20 << 8), py);
     BtlObj* farBody = battle.AddBody(px - (80 << 8), py + (10 << 8));
     battle.Step();
-    PortBotBattle v;
-    BtlBotBattle(&v);
+    PortBotBattle v = Look();
     ASSERT_TRUE(v.hasTarget && v.hasHittable);
     EXPECT_EQ(v.dx, (nearBody->x - px) >> 8);
     EXPECT_EQ(v.hittableDx, v.dx);
     // A fire on the floor (no hit lands on it) stays the nearest body; the
     // nearest that can be hit is the one farther off.
     nearBody->flags |= BTLOBJ_FLAG_UNHITTABLE;
-    BtlBotBattle(&v);
+    v = Look();
+    ASSERT_TRUE(v.hasTarget && v.hasHittable);
     EXPECT_EQ(v.dx, (nearBody->x - px) >> 8);
     EXPECT_EQ(v.hittableDx, (farBody->x - px) >> 8);
     EXPECT_EQ(v.hittableDy, (farBody->y - py) >> 8);
+    // None can be hit: the nearest body is still seen.
     farBody->flags |= BTLOBJ_FLAG_UNHITTABLE;
-    BtlBotBattle(&v);
+    v = Look();
+    ASSERT_TRUE(v.hasTarget);
+    EXPECT_EQ(v.dx, (nearBody->x - px) >> 8);
     EXPECT_FALSE(v.hasHittable);
     EXPECT_FALSE(v.humanoid);
     EXPECT_EQ(v.battleId, BATTLE_NONE);
     gBtlWork->flags |= BTL_FLAG_HUM_BATTLE;
-    BtlBotBattle(&v);
+    v = Look();
     EXPECT_TRUE(v.humanoid && v.boss);
 }
 
@@ -49,26 +62,26 @@
 TEST_F(BtlBotView, ABreakIsSeenWhenThePlayersCardTakesTheOtherSidesPlace) {
     CardBattleState cards{};
     gCardBattleState = &cards;
-    PortBotBattle v;
     auto theirs = [&] {
         gFrameCounter++;
         gBtlWork->flags |= BTL_FLAG_CARD_ACTIVE;
         gBtlWork->keldanOwnsPlay = 0;
-        BtlBotBattle(&v);
-        EXPECT_TRUE(v.enemyCard);
+        EXPECT_TRUE(Look().enemyCard);
     };
     theirs();
     gFrameCounter++;
     gBtlWork->keldanOwnsPlay = 1;
-    BtlBotBattle(&v);
+    PortBotBattle v = Look();
+    EXPECT_FALSE(v.enemyCard);
     EXPECT_EQ(v.brokeFrames, 0);
     gFrameCounter += 5;
-    BtlBotBattle(&v);
+    v = Look();
     EXPECT_EQ(v.brokeFrames, 5);
     theirs();
     gFrameCounter++;
     gBtlWork->flags &= ~BTL_FLAG_CARD_ACTIVE;  // a tie
-    BtlBotBattle(&v);
+    v = Look();
+    EXPECT_FALSE(v.enemyCard);
     EXPECT_EQ(v.brokeFrames, 7);
     gCardBattleState = nullptr;
 }
@@ -86,8 +99,7 @@
     nearMinion->maxHp = nearMinion->hp = farMinion->maxHp = farMinion->hp = 100;
     battle.Step();
     gBtlWork->actor2 = nearMinion;
-    PortBotBattle v;
-    BtlBotBattle(&v);
+    PortBotBattle v = Look();
     ASSERT_TRUE(v.hasMinion && v.hasBig);
     EXPECT_EQ(v.minionDx, -40);
     EXPECT_EQ(v.minionDy, 8);
@@ -98,13 +110,18 @@
     hand->flags |= BTLOBJ_FLAG_UNHITTABLE;
     nearMinion->hp = 0;
     gBtlWork->actor2 = boss;
-    BtlBotBattle(&v);
+    v = Look();
+    ASSERT_TRUE(v.hasMinion && v.hasBig);
     EXPECT_EQ(v.bigDx, 60);
     EXPECT_EQ(v.minionDx, 90);
+    EXPECT_EQ(v.minionDy, 0);
     EXPECT_FALSE(v.lockedOnMinion);
+    // Both summoned ones down: the boss alone is left to hit.
     farMinion->hp = 0;
-    BtlBotBattle(&v);
+    v = Look();
     EXPECT_FALSE(v.hasMinion);
+    ASSERT_TRUE(v.hasHittable);
+    EXPECT_EQ(v.hittableDx, 60);
 }
 
 // How the nearest summoned body (a fire on the dragon's floor) moved since the
@@ -116,19 +133,24 @@
     boss->maxHp = boss->hp = 1000;
     fire->maxHp = fire->hp = 20;
     battle.Step();
-    PortBotBattle v;
-    BtlBotBattle(&v);
+    PortBotBattle v = Look();
     ASSERT_TRUE(v.hasMinion);
     EXPECT_EQ(v.minionVx, 0);
+    EXPECT_EQ(v.minionVy, 0);
     gFrameCounter++;
     fire->x -= 3 << 8, fire->y += 1 << 8;
-    BtlBotBattle(&v);
+    v = Look();
+    ASSERT_TRUE(v.hasMinion);
     EXPECT_EQ(v.minionVx, -3 << 8);
     EXPECT_EQ(v.minionVy, 1 << 8);
+    // In view where it now burns, but with no movement known.
     gFrameCounter += 2;
     fire->x -= 3 << 8;
-    BtlBotBattle(&v);
+    v = Look();
+    ASSERT_TRUE(v.hasMinion);
+    EXPECT_EQ(v.minionDx, 54);
     EXPECT_EQ(v.minionVx, 0) << "not seen on the frame before";
+    EXPECT_EQ(v.minionVy, 0) << "not seen on the frame before";
 }
 
 // A prize seen this frame or the last, its height against the player's
@@ -139,18 +161,20 @@
     const s32 px = player->x, py = player->y;
     player->groundZ = player->z = -(32 << 8);
     BtlBotPrizeAt(px + (2 << 8), py + (2 << 8), 0);
-    PortBotBattle v;
-    BtlBotBattle(&v);
+    PortBotBattle v = Look();
     ASSERT_TRUE(v.hasPrize);
     EXPECT_EQ(v.prizeDx, 2);
     EXPECT_EQ(v.prizeDy, 2);
     EXPECT_EQ(v.prizeRise, -32);
     // Still falling, above the player's floor.
     BtlBotPrizeAt(px, py, -(50 << 8));
-    BtlBotBattle(&v);
+    v = Look();
+    ASSERT_TRUE(v.hasPrize);
+    EXPECT_EQ(v.prizeDx, 0);
+    EXPECT_EQ(v.prizeDy, 0);
     EXPECT_EQ(v.prizeRise, 18);
     gFrameCounter += 2;
-    BtlBotBattle(&v);
+    v = Look();
     EXPECT_FALSE(v.hasPrize) << "not seen since the frame before last";
 }
 
